A state dump visits each object of a scene, and a board has a great many, but the dump tests cover only a handful of objects. A faster dump could therefore misnumber or misplace tiles on a full board without failing a test. Cover a board of a thousand tiles that share one name, checking its grid, paths and world positions, and the paths and positions again after one tile is destroyed. The tests' own grid conversion and path collection should also stop regrowing their lists as they fill. The existing checks must stay as strict as they are.

A state dump writes an entry for every object of the active and kept-alive scenes, so its cost grows with the scene. That makes the walk over the objects the hot path here, and the part someone is most likely to rework for speed. The dump itself lives elsewhere, so what this test file can contribute is a check at the size where such a rework matters, along with test code that does not waste work at that size.

Today the tests stop at small worlds. The header comment describes two of them, one for the content of a dump and one for its paths. The path test ends its expected list at Turn[2], so no repeated name there goes past the number 2. Faster numbering, for example with a counter per name instead of a search among siblings, could go wrong at [10] or [100] and still satisfy that list.

The test code has a cost of its own. The lambda registered for "tiles" builds a vector of vectors, calling emplace_back for each column and then push_back for each ID, with nothing reserved. It is the field writer, so it runs whenever a Board is dumped. Collecting the paths does the same thing, pushing one string per object into a vector that starts empty.

The growth can be put in numbers. Take a board of 40 columns with 25 cells each, and a standard library that doubles a vector's capacity. One column of 25 IDs passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and the outer vector of 40 columns needs seven. That makes 247 allocations for one conversion. With both levels reserved, the outer vector takes one allocation and each column one, so the total is 41. The resulting numbers are identical.

For the small grid of the content test, the columns {0,1,2} and {3,4,5} give [[0,1,2],[3,4,5]] before and after. Each three-entry column takes three allocations under doubling now and a single one with reserve. The saving there is trivial, but the same writer is about to serve the large board, so it is worth writing it properly once.

I move the conversion into a function, TileIds, instead of adding reserve calls to the lambda and copying it into another test. ReadOnly accepts any callable that takes a const Board&, so a plain function fits. The dump receives the same nested vector type as before and therefore writes the field with the same codec. The explanation about keeping the outer index as the column moves along with the code.

Path collection becomes a small template, OfEachObject, which reads one named value from every object entry of a dump, in the dump's order. It is a template because the new test needs both "path" as a string and "position" as a list of doubles, and two nearly equal loops would be worse. It reserves by the size of the objects array, so 1001 paths cost one allocation for the vector's storage instead of eleven under doubling. The path test compares the same strings with the same expected list.

The new world is one Board root at (1, 2, 3) with 1000 children, all called Tile. Giving every child the same name is deliberate, since that is the hardest case for numbering: all of them compete for one name under one parent. The rule is the one the path test already states, that the first keeps the plain name and repeats count from [1]. The first tile is therefore Board/Tile, the second Board/Tile[1] and the last Board/Tile[999].

Each tile gets its column and row as local x and z. Its world position is that offset plus the root's, so the tile in column 2 and row 5 belongs at (3, 2, 8). These are small whole numbers, which floats hold exactly, and the root is neither rotated nor scaled, so an exact comparison is safe. A rework that reuses a parent's placement for its children would show up here if it combined the two wrongly.

The cell IDs run from 0 to 999, so no two cells hold the same value. Swapping columns and rows in the grid, or losing a column, changes the nested vector and fails the comparison. I build the expected grid, paths and positions in the same loops that create the world, which keeps each expectation next to the object it describes.

Order matters as well. The dump lists parents before children, and siblings keep the order in which they were attached, so the root comes first and the tiles follow in creation order. I compare whole vectors instead of indexing into the JSON, which checks the count and the order in one go. It also avoids reading past the end if objects are missing.

The second half of the test destroys the first tile and steps the world. Numbers are worked out for the objects present at the call, so the tile that was Board/Tile[1] now has the plain path, and the last path is Board/Tile[998]. The expected paths lose their last entry, while the expected positions lose the entry right after the root. That difference is what would catch paths remembered from an earlier dump, because a remembered path would leave a gap at the front.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at a realistic size are the useful safeguard: whoever speeds up the dump can measure it separately and rely on this test for correctness. A thousand tiles is far fewer than the largest boards, but it takes the numbering into three digits and should keep the test quick.

Apart from that, the header comment has to mention the third test. Its remark that each test steps the world before taking a dump stays true, because the new test steps before both of its dumps. I also include the standard headers for the fixed-width integers, strings and vectors that the helpers use directly. The registered names, the settings and the existing expectations need no change.

@@ -2,12 +2,17 @@
  * Fills a test world with objects, components, an asset, settings and a log line, dumps it to JSON
  * and compares the parts with what was put in. A type registry decides under which names component
  * and asset types appear and which of their fields are written. The first test covers the content
- * of a dump, the second the paths, which must tell apart objects of the same name. A dump shows
+ * of a dump, the second the paths, which must tell apart objects of the same name, and the third
+ * both for a board of a thousand tiles, as a dump visits every object of a scene. A dump shows
  * the state at the call, so each test steps the world before taking one.
  */
 #include "engine/data/state_dump.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "tests/common/test_world.hpp"
@@ -36,6 +41,30 @@
   std::int32_t amount = 5;
 };
 
+// Converts each Cell to its bare ID, keeping the outer index as the column; the result is plain
+// nested numbers that JSON can hold. It runs each time a Board is dumped, so every list gets its
+// full size at once.
+std::vector<std::vector<std::int32_t>> TileIds(const Board& b) {
+  std::vector<std::vector<std::int32_t>> ids;
+  ids.reserve(b.cells.size());
+  for (const auto& column : b.cells) {
+    auto& idColumn = ids.emplace_back();
+    idColumn.reserve(column.size());
+    for (const Cell& c : column) idColumn.push_back(c.ID);
+  }
+  return ids;
+}
+
+// The value under `key` of every object in a dump, in the dump's order.
+template <typename T>
+std::vector<T> OfEachObject(const engine::Json& dump, const char* key) {
+  const engine::Json& objects = dump["objects"];
+  std::vector<T> values;
+  values.reserve(objects.size());
+  for (const engine::Json& o : objects) values.push_back(o[key].get<T>());
+  return values;
+}
+
 TEST(StateDump, ListsTheEngineObjectsFieldsAssetsSettingsAndLog) {
   engine::Log::SetStderrEnabled(false);
   testing_world::TestWorld world;
@@ -45,16 +74,7 @@
   engine::TypeRegistry registry;
   registry.RegisterComponent<Board>("MapGeneration")
       .Field("width", &Board::width)
-      .ReadOnly("tiles", [](const Board& b) {
-        // Converts each Cell to its bare ID, keeping the outer index as the column; the result is
-        // plain nested numbers that JSON can hold.
-        std::vector<std::vector<std::int32_t>> ids;
-        for (const auto& column : b.cells) {
-          ids.emplace_back();
-          for (const Cell& c : column) ids.back().push_back(c.ID);
-        }
-        return ids;
-      });
+      .ReadOnly("tiles", TileIds);
   registry.RegisterAsset<Purse>("Resource").Field("amount", &Purse::amount);
 
   engine::Engine& e = world.Engine();
@@ -137,11 +157,8 @@
   e.DontDestroyOnLoad(e.CreateObject("Turn"));
   world.Step();
 
-  std::vector<std::string> paths;
   const engine::Json dump = engine::StateDump(e, registry, nullptr, {});
-  for (const auto& o : dump["objects"]) {
-    paths.push_back(o["path"].get<std::string>());
-  }
+  const std::vector<std::string> paths = OfEachObject<std::string>(dump, "path");
   // Repeats are numbered from [1] among siblings, and the first keeps the plain name. The object
   // really named Arm[1] finds Turn/Arm[1] already given to the second Arm, so it gets a further
   // [1]. Numbering starts again under each parent, as Turn[1]/Arm shows, but roots are counted
@@ -151,4 +168,54 @@
                                              "Turn[1]/Arm/Hand", "Turn[2]"}));
 }
 
+TEST(StateDump, DumpsABoardFullOfTilesOfOneName) {
+  constexpr int kColumns = 40;
+  constexpr int kRows = 25;
+  engine::Log::SetStderrEnabled(false);
+  testing_world::TestWorld world;
+  engine::TypeRegistry registry;
+  registry.RegisterComponent<Board>("MapGeneration").ReadOnly("tiles", TileIds);
+  engine::Engine& e = world.Engine();
+  e.SetSceneList({{"Game", nullptr}});
+  e.LoadSceneNow(0);
+  engine::SceneObject& root = e.CreateObject("Board");
+  root.Transform().SetPosition({1, 2, 3});
+  auto& board = root.AddComponent<Board>();
+
+  // What the dump should hold, filled along with the world; the board itself comes first.
+  std::vector<std::vector<std::int32_t>> ids;
+  std::vector<std::string> paths{"Board"};
+  std::vector<std::vector<double>> positions{{1.0, 2.0, 3.0}};
+  for (int c = 0; c < kColumns; ++c) {
+    auto& column = board.cells.emplace_back();
+    auto& idColumn = ids.emplace_back();
+    for (int r = 0; r < kRows; ++r) {
+      const int n = c * kRows + r;
+      column.push_back({n});
+      idColumn.push_back(n);
+      engine::SceneObject& tile = e.CreateObject("Tile", &root.Transform());
+      tile.Transform().SetLocalPosition({static_cast<float>(c), 0.0f, static_cast<float>(r)});
+      paths.push_back(n == 0 ? "Board/Tile" : "Board/Tile[" + std::to_string(n) + "]");
+      positions.push_back({1.0 + c, 2.0, 3.0 + r});
+    }
+  }
+  world.Step();
+
+  const engine::Json full = engine::StateDump(e, registry, nullptr, {});
+  EXPECT_EQ(OfEachObject<std::string>(full, "path"), paths);
+  EXPECT_EQ(OfEachObject<std::vector<double>>(full, "position"), positions);
+  const engine::Json& fields = full["objects"][0]["components"][0]["fields"];
+  EXPECT_EQ(fields["tiles"].get<std::vector<std::vector<std::int32_t>>>(), ids);
+
+  // Without the first tile the others move up by one: the numbers are those of the objects
+  // present at the call, so the last path goes, but the first tile's position.
+  e.Destroy(root.Transform().GetChild(0)->Object());
+  world.Step();
+  paths.pop_back();
+  positions.erase(positions.begin() + 1);
+  const engine::Json fewer = engine::StateDump(e, registry, nullptr, {});
+  EXPECT_EQ(OfEachObject<std::string>(fewer, "path"), paths);
+  EXPECT_EQ(OfEachObject<std::vector<double>>(fewer, "position"), positions);
+}
+
 }  // namespace
